When opening a workspace mends its absolute paths, the note reads as if the folder can now be copied or moved whole. Libraries whose folders lead outside the old folder keep their absolute paths, and the note says nothing about them. Have the note also name each library in the list whose folder is still absolute after mending, so the user knows which ones will not travel along.

mendListValue rewrites the folder of a library list value only when insideOld accepts it. A folder that leads elsewhere gives nullopt, the same result as a value that does not have the quoted name and folder. Leaving such a library alone is right, because a shared library folder is not part of the workspace. However, the note only announces that the paths into the old folder are now relative. Workspace::open stores that note and hands it out through mendedPaths(), so it is where a user would learn that some libraries still depend on this machine.

Take an old folder /work/first and the list value "SHARED" "/srv/parts" RW. At present mendListValue returns nullopt for it, and the note ends at "are now kept relative to the workspace". With the change the value is still untouched, but the note goes on with: ; these libraries still have absolute folders: "SHARED" "/srv/parts". For "OWN" "/work/first/boardwright/lib" RW, the mended value is "OWN" "lib" RW both before and after the change. That library is not named, because its folder no longer starts with a slash.

Both the mending and the report need to find the folder inside a list value, so I move the quote search into listFolder, which returns the start and length of the folder. mendListValue then builds its result from those two numbers. The start is folderOpen + 1 and start + length is folderClose, so it cuts the value at the same positions as today. A second copy of the four find calls would be shorter to add, but the two copies could drift apart over what counts as a library value.

I could collect the names while the mended entries are gathered, but reading the list after the write is simpler. Profile reads the file afresh on every call, so absoluteLibraries sees what the file now holds, and a leading slash is the only test it needs. The cost is one more pass over the section, and only when a workspace is actually mended. The report also covers a library whose folder is the old folder itself: insideOld probably does not take that as a path inside, so the folder stays absolute. This is why the text speaks of absolute folders and not of folders outside the workspace. Values of another form are skipped, and an empty folder has its closing quote at the start position, so it is not mistaken for an absolute path.

When no library has an absolute folder, the note stays exactly as it is. Otherwise the existing sentence remains as the beginning and the new part follows it. Whether a test compares the whole note for a workspace with an outside library still has to be checked. A new test should mend a list with one library inside the old folder and two outside, then expect both outside names in file order, separated by a comma, and their values unchanged. A second case with only inside libraries should pin down the present text.

@@ -60,9 +60,9 @@
     return std::nullopt;
 }
 
-// A library list value as written, `"NAME" "FOLDER" FLAGS`, with its folder moved out of
-// `old`; nothing when it has another form or its folder leads elsewhere.
-std::optional<std::string> mendListValue(const std::string& old, const std::string& value) {
+// Where the folder of a library list value as written, `"NAME" "FOLDER" FLAGS`, starts and how
+// long it is, without its quotes; nothing when the value has another form.
+std::optional<std::pair<std::size_t, std::size_t>> listFolder(const std::string& value) {
     std::size_t nameOpen = value.find('"');
     std::size_t nameClose =
         nameOpen == std::string::npos ? nameOpen : value.find('"', nameOpen + 1);
@@ -73,13 +73,37 @@
     if (folderClose == std::string::npos) {
         return std::nullopt;
     }
-    const std::string folder = value.substr(folderOpen + 1, folderClose - folderOpen - 1);
-    std::optional<std::string> inWorkspace = insideOld(old, folder);
+    return std::pair(folderOpen + 1, folderClose - folderOpen - 1);
+}
+
+// A library list value with its folder moved out of `old`; nothing when it has another form
+// or its folder leads elsewhere.
+std::optional<std::string> mendListValue(const std::string& old, const std::string& value) {
+    const auto folder = listFolder(value);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const auto [start, length] = *folder;
+    std::optional<std::string> inWorkspace = insideOld(old, value.substr(start, length));
     if (!inWorkspace) {
         return std::nullopt;
     }
-    return value.substr(0, folderOpen + 1) + fromLayoutFolder(*inWorkspace) +
-           value.substr(folderClose);
+    return value.substr(0, start) + fromLayoutFolder(*inWorkspace) + value.substr(start + length);
+}
+
+// The libraries of the list in `section` whose folders are absolute, each as written up to its
+// folder (`"NAME" "FOLDER"`), with commas between them; empty when there are none.
+std::string absoluteLibraries(const platform::Profile& configuration, const std::string& section) {
+    std::string libraries;
+    for (const std::string& key : configuration.keys(section)) {
+        const std::string value = configuration.getString(section, key, "");
+        const auto folder = listFolder(value);
+        if (folder && value[folder->first] == '/') {
+            libraries += (libraries.empty() ? "" : ", ") +
+                         value.substr(0, folder->first + folder->second + 1);
+        }
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -146,6 +170,11 @@
     }
     *note = "the paths into " + *old + " that the workspace's settings and layout " +
             "configuration file kept are now kept relative to the workspace";
+    // Read after the write: the folders still absolute are those that were left alone.
+    if (const std::string absolute = absoluteLibraries(configuration, listSection);
+        !absolute.empty()) {
+        *note += "; these libraries still have absolute folders: " + absolute;
+    }
     return true;
 }
 
